A client receives its rights text, its blocked flag and its company lists once, in the reply to ProgramLogin. After AsignaEmpresa moves the session to another company, that call returns nothing, so the client still holds the rights text of the company chosen at login. Add a Generic function, DatosSesion, that takes the program name and returns the login reply's values again, with the rights read afresh for the session's present company. After them it should give that company's code, whether the user has access to it, and the codes of the companies with access. ProgramLogin's own reply must not change.

The login reply is the place where the client learns what its user may do. Element 11 is the rights text of `chosen`, elements 3 and 4 say whether `chosen` is blocked, and elements 7 and 8 list the codes and names of the user's companies. All of this is computed inside `programLogin` from local variables, so nothing else can produce it.

`asignaEmpresa` then changes the company with `m_ctx.sessions.setCompany(s.id, company)` and returns an empty `Variant`. From that moment the rights text from the login describes a company the session no longer works on. The same staleness appears without any switch, when somebody changes or blocks the user's rights while the session is open. The server has the right answer in the database, but the reply that carries it is built only during a login.

Logging in again is a poor way to refresh these values. It needs the credential, and it calls `logIn` on the session, which is more than a client asking a question should cause. I also decide against returning the rights from `asignaEmpresa` itself: its callers get an empty value today, and that would still not help a session whose rights change while its company stays the same.

A function in the table behind Generic suits this better. It is a new name, so existing calls keep their meaning, and it can be asked at any time after the login. I call it `DatosSesion`, in the style of the other function names there. It is not limited to administrators, because it describes only the caller's own session and repeats what the login already told that user.

The important design choice is to have one builder for both replies. If `DatosSesion` assembled its own list, the two could drift apart at the next added value. So the sixteen assignments go into `sessionData`, which returns the same array with bounds 0 to 15, and `programLogin` stores its result in `args[1]`. The indexes, the value types and the Spanish text for a blocked company stay as they are.

The smaller steps become helpers as well. `findRight` looks up a company's row, `companyTexts` builds the two parallel comma-separated lists, and `blockedText` gives the message or an empty text. The present lookup loop does not stop at the first match, so a later duplicate would win. Duplicates are unlikely, but I keep that rule in `findRight` so that the login cannot choose differently.

The two callers differ in how they select the company. The login falls back to the user's first company when the requested one has no row. `DatosSesion` must not do that: it describes the company the session really works on, and a fallback would show rights for a company the session is not using. When the session's company is 0, no row is found, so the rights text is empty and the blocked flag is false.

That makes one case look different from the login. If the only company of a user is blocked, the login reply reports it as blocked, while `sessionCompany` becomes 0. A later `DatosSesion` then reports no current company instead of repeating the blocked message. I therefore return the session's company code explicitly after the sixteen values, so that the client can recognise 0 instead of guessing from an empty rights text.

Two more values follow it. One says whether the user has access to that company now, using the same `grantsAccess()` that the login applies. The other lists the codes of the companies with access. The login's code list holds every company with a row, including blocked ones, so a client that offers it as a menu may offer a company that `AsignaEmpresa` refuses. The new list gives it the usable ones without changing what the old list means.

Positions need care, because Generic puts its error text in element 0. Login element 11 is therefore element 12 of this reply, the sixteen login values take elements 1 to 16, and the three new ones take 17, 18 and 19. I write this beside the function, since a client author who copies the login's indexes would otherwise be off by one.

For example, suppose user ANA has company 1 with type A and flags SN, and company 3 with type B and flag S, neither blocked. Today a login with company 1 gives "1ASN" in element 11, and a move to company 3 returns an empty value, so the client keeps "1ASN". With the new function, a request of "DatosSesion" and "Menu" after the move gives "3BS" in element 12, 3 in element 17, true in element 18 and "1,3" in element 19. If company 3 is then blocked, the next call gives the message for program Menu and user ANA in element 4, true in element 5, false in element 18 and "1" in element 19, while element 8 is still "1,3".

The session object handed to the function may be up to two seconds old, because the session store keeps validated sessions for a short while and several server processes can share one database. A switch handled by another process could thus be missed exactly when the client asks about it. The store offers `reload` for this case, so I use it when `s.cached` is set and take the company from it. If the session has ended meanwhile, `reload` raises an `RpcError`, which is the proper answer for a session that is gone.

The program name has to be an argument. It appears in the blocked message, and the session record the function receives has no field for it, although `logIn` is given one. I require exactly one argument and refuse an array, with a message that says what is needed. The name is only placed in a text, so an unknown program does no harm.

A test should pin the login reply first: bounds 0 to 15, and the same values for a normal, a blocked and an absent company, with a comma in a company name still turned into a space. For `DatosSesion` it should compare elements 1 to 16 with the login reply taken just before, then switch the company and expect the new rights text and code. Further cases are a company blocked after the login, a session on company 0, and a call without the program name, which should come back as a failed reply.

@@ -2,7 +2,9 @@
  * Dispatches the remote calls of a session by method name and writes their results back into the
  * caller's argument list. A session first goes through ProgramLogin, which checks the credential
  * under a throttle, picks a company and records both in the session store; AsignaEmpresa can
- * change that company later. Generic is a second dispatcher inside the first: it looks a function
+ * change that company later, and the Generic function DatosSesion gives the values of the login
+ * reply again for the company then in force. Generic is a second dispatcher inside the first: it
+ * looks a function
  * up in a static table, runs it and packs an error text and the results into one array. Wrong
  * arguments raise RpcError, while a refused login or a failed Generic function is reported through
  * the return value and the reply.
@@ -67,6 +69,83 @@
 qint64 startSeconds() {
     static const qint64 t = QDateTime::currentSecsSinceEpoch();
     return t;
+}
+
+// The row of one company among a user's rights, or null when the user has no row for it. The
+// pointer refers into the list that was passed, so that list must outlive it.
+const CompanyRight *findRight(const QList<CompanyRight> &rights, int company) {
+    const CompanyRight *found = nullptr;
+    for (const CompanyRight &r : rights)
+        if (r.company == company)
+            found = &r;
+    return found;
+}
+
+// A user's companies as the client reads them: two comma-separated texts, where the name at a
+// position belongs to the code at the same position.
+struct CompanyTexts {
+    QString codes;
+    QString names;
+};
+
+CompanyTexts companyTexts(const QList<CompanyRight> &rights) {
+    // Parallel lists: both must be filled in the same loop.
+    QStringList codes, names;
+    for (const CompanyRight &r : rights) {
+        codes << QString::number(r.company);
+        // The list is comma-separated: a comma inside a name would shift every later name.
+        names << QString(r.name).replace(QLatin1Char(','), QLatin1Char(' '));
+    }
+    return {codes.join(QLatin1Char(',')), names.join(QLatin1Char(','))};
+}
+
+// The codes of the companies the user may work on, comma-separated. Unlike the codes of
+// companyTexts(), it leaves out the companies that are blocked or otherwise without access.
+QString accessCodes(const QList<CompanyRight> &rights) {
+    QStringList codes;
+    for (const CompanyRight &r : rights)
+        if (r.grantsAccess())
+            codes << QString::number(r.company);
+    return codes.join(QLatin1Char(','));
+}
+
+// The message for a blocked company; empty when there is no company or it is not blocked.
+QString blockedText(const CompanyRight *current, const QString &user, const QString &program) {
+    if (!current || !current->blocked)
+        return QString();
+    return QStringLiteral("El acceso al programa %1 está bloqueado para el usuario %2.")
+        .arg(program.trimmed(), user);
+}
+
+// The values a client works with during its session: the reply of ProgramLogin, which DatosSesion
+// repeats. `companies` are all the rights of the user and `current` the one to describe, a pointer
+// into that list or null for none.
+//
+// Sixteen elements, 0 to 15, read by position: a new value needs a new index, as moving an
+// existing one would change its meaning for the client. Elements 3 and 4 go together, the text
+// being filled only when the flag is true.
+Variant sessionData(const ServerContext &ctx, const QString &user, const QString &program,
+                    const QList<CompanyRight> &companies, const CompanyRight *current) {
+    const QString format = ctx.config.shortDateFormat;
+    const CompanyTexts texts = companyTexts(companies);
+    Variant data = Variant::array(0, 15);
+    data.set(0, Variant(ctx.db.engineCode()));
+    data.set(1, Variant(ctx.db.databaseName()));
+    data.set(2, Variant(ctx.db.serverName()));
+    data.set(3, Variant(blockedText(current, user, program)));
+    data.set(4, Variant(current && current->blocked));
+    data.set(5, Variant(false));
+    data.set(6, Variant(!companies.isEmpty()));
+    data.set(7, Variant(texts.codes));
+    data.set(8, Variant(texts.names));
+    data.set(9, Variant(serverVersion()));
+    data.set(10, Variant(serverFileDate().toString(format)));
+    data.set(11, Variant(current ? current->rightsText() : QString()));
+    data.set(12, Variant(std::int32_t(0)));
+    data.set(13, Variant(format));
+    data.set(14, Variant(std::int16_t(ctx.config.threadCount)));
+    data.set(15, Variant(ctx.config.trace));
+    return data;
 }
 
 } // namespace
@@ -126,7 +205,8 @@
 
 // Reads the user, credential, company, program and protocol from elements 1, 2, 4, 5 and 7 of the
 // request. The outcome goes to three places: args[1] gets the reply array, args[2] the message,
-// and the return value is 1 for a refusal or 0 or 2 after a login.
+// and the return value is 1 for a refusal or 0 or 2 after a login. The reply array of a login comes
+// from sessionData(), which the Generic function DatosSesion uses as well.
 Variant RemoteMethods::programLogin(const Session &s, QList<Variant> &args) {
     const QString m = QStringLiteral("ProgramLogin");
     needArgs(m, args, 3);
@@ -189,21 +269,10 @@
     // chosen points into this list, so the list must outlive it, and it stays null only when the
     // user has no companies at all.
     const QList<CompanyRight> companies = companyRights(m_ctx.db, user);
-    const CompanyRight *chosen = nullptr;
-    for (const CompanyRight &c : companies)
-        if (c.company == company)
-            chosen = &c;
+    const CompanyRight *chosen = findRight(companies, company);
     if (!chosen && !companies.isEmpty())
         chosen = &companies.first();
 
-    // Parallel lists: the name at a position belongs to the code at the same position, so both
-    // must be filled in the same loop.
-    QStringList codes, names;
-    for (const CompanyRight &c : companies) {
-        codes << QString::number(c.company);
-        // The list is comma-separated: a comma inside a name would shift every later name.
-        names << QString(c.name).replace(QLatin1Char(','), QLatin1Char(' '));
-    }
     // The session works on the chosen company only when the user has access to it; otherwise
     // on none (company 0 has no rows) until AsignaEmpresa names one with access.
     const int sessionCompany = chosen && chosen->grantsAccess() ? chosen->company : 0;
@@ -211,32 +280,9 @@
     // client in the reply, not by a refusal.
     m_ctx.sessions.logIn(s.id, user, sessionCompany, program, protocol);
 
-    const QString format = m_ctx.config.shortDateFormat;
-    // Sixteen elements, 0 to 15, read by position: a new value needs a new index, as moving an
-    // existing one would change its meaning for the client. Elements 3 and 4 go together, the text
-    // being filled only when the flag is true.
-    Variant reply = Variant::array(0, 15);
-    reply.set(0, Variant(m_ctx.db.engineCode()));
-    reply.set(1, Variant(m_ctx.db.databaseName()));
-    reply.set(2, Variant(m_ctx.db.serverName()));
-    reply.set(3, Variant(chosen && chosen->blocked
-                             ? QStringLiteral("El acceso al programa %1 está bloqueado para el "
-                                              "usuario %2.")
-                                   .arg(program.trimmed(), user)
-                             : QString()));
-    reply.set(4, Variant(chosen && chosen->blocked));
-    reply.set(5, Variant(false));
-    reply.set(6, Variant(!companies.isEmpty()));
-    reply.set(7, Variant(codes.join(QLatin1Char(','))));
-    reply.set(8, Variant(names.join(QLatin1Char(','))));
-    reply.set(9, Variant(serverVersion()));
-    reply.set(10, Variant(serverFileDate().toString(format)));
-    reply.set(11, Variant(chosen ? chosen->rightsText() : QString()));
-    reply.set(12, Variant(std::int32_t(0)));
-    reply.set(13, Variant(format));
-    reply.set(14, Variant(std::int16_t(m_ctx.config.threadCount)));
-    reply.set(15, Variant(m_ctx.config.trace));
-    args[1] = reply;
+    // The reply describes the chosen company even when the session does not work on it, so that the
+    // client learns that it is blocked.
+    args[1] = sessionData(m_ctx, user, program, companies, chosen);
     args[2] = Variant(QString());
     // Both values follow a completed login; 2 differs from 0 only in telling the client that the
     // configuration requires a launch marker.
@@ -277,6 +323,8 @@
                        QStringLiteral("El usuario %1 no tiene acceso a la empresa %2")
                            .arg(s.user)
                            .arg(company));
+    // The rights text the client got at login belongs to the company chosen then. The call returns
+    // nothing about the new one; the client asks DatosSesion of Generic for it.
     m_ctx.sessions.setCompany(s.id, company);
     return Variant();
 }
@@ -284,7 +332,8 @@
 // The table behind Generic. A function receives the request elements after its name and returns
 // only its results; it reports failure by throwing platform::Exception, whose message becomes the
 // error text. Whatever must hold for the session, such as the company match, is checked inside the
-// function itself, apart from adminOnly.
+// function itself, apart from adminOnly. In the reply the error text comes first, so the first
+// result of a function is element 1.
 const QList<GenericFunction> &RemoteMethods::genericFunctions() {
     static const QList<GenericFunction> list{
         {QStringLiteral("FechaServidor"), false,
@@ -304,6 +353,31 @@
         {QStringLiteral("ExpirarSesiones"), true,
          [](ServerContext &ctx, const Session &, const QList<Variant> &) {
              return QList<Variant>{Variant(std::int32_t(ctx.sessions.expireIdle()))};
+         }},
+        // The values of the login reply as they hold now, for a session already logged in: the
+        // rights are read again, and the company is the one the session works on, which
+        // AsignaEmpresa may have changed. Argument: the program name, used in the text for a
+        // blocked company. Reply: the sixteen values of the login reply in their order (login
+        // element 11 is element 12 here, after the error text), then the session's company (0 for
+        // none), whether the user has access to it, and the codes of the companies with access.
+        {QStringLiteral("DatosSesion"), false,
+         [](ServerContext &ctx, const Session &s, const QList<Variant> &in) {
+             if (in.size() != 1 || in.at(0).isArray())
+                 throw platform::Exception(QStringLiteral("DatosSesion needs the program name"));
+             const QString program = platform::varToStr(in.at(0));
+             // A cached session may miss a company change made through another server process, and
+             // the company is what this function is asked about.
+             const int company = s.cached ? ctx.sessions.reload(s.id).company : s.company;
+             const QList<CompanyRight> companies = companyRights(ctx.db, s.user);
+             // No fallback to the first company as in the login: the reply must not describe a
+             // company the session does not work on. current points into companies.
+             const CompanyRight *current = findRight(companies, company);
+             QList<Variant> out = sessionData(ctx, s.user, program, companies, current).items();
+             // New values go after these, as the client reads them by position too.
+             out << Variant(std::int32_t(company));
+             out << Variant(current && current->grantsAccess());
+             out << Variant(accessCodes(companies));
+             return out;
          }},
         // The sender of an alert mail: the user's name, mailbox and mailbox password, trimmed.
         // The password is a secret: handed only to the session of the mailbox's own user, and
